A reply that carries several documents is treated as if it carried one. The distribution DF-e query by key looks only at the first docZip, so when a summary or an event comes first the operation fails, although the NF-e asked for is in the same reply. The query should save that NF-e wherever it stands in the reply. When it is absent, the failure should tell what came instead, with position and NSU if there were several documents. A download of several keys should likewise say which note did not unpack. Failure messages for single-document replies and single-key downloads must stay as they are.

GravarNFeDaChave receives the reply of a distribution query by key and asks for one node, "//kvo:loteDistDFeInt/kvo:docZip". XPathSelectSingleNode returns a single match, so only the first docZip is ever unpacked. If its Id is not "NFe" plus the asked key, the function throws EkrvNFeDFeException. The check itself is right, because a summary must not be saved as the NF-e. What is wrong is that the decision about the whole reply rests on its first document.

Take a reply for key K whose first docZip is a resNFe of K and whose second is the nfeProc of K. Today documento holds the resNFe, IdDaNFe does not give "NFe" plus K, and the caller gets a message that ends with "e não a NF-e da chave K; nada foi gravado.". That is misleading, since the NF-e is in the reply. Under the new code the first document is noted as refused, the second one matches, and K plus kSufixoNFeAutorizada is written in the downloads folder.

GravarNFeBaixadas has a milder form of the same problem. It does walk every retNFe, but when a document does not unpack, the name passed to Descompactar is just "NFeZip" or "protNFeZip". With several keys in one request, that does not tell the user which note is broken. The key is already at hand in chave, so the message can say it.

For the distribution reply I want a small reader, TDocumentosDistribuicao, that moves through the docZip elements one at a time. It selects each by position, with the same path and a "[n]" predicate, through the same XPathSelectSingleNode call and arguments the present code uses. SelectByLocalName, which the download uses for retNFe, is the obvious alternative. I prefer the positional path because it keeps the loteDistDFeInt parent in the condition, and because the element's text then comes back exactly as it does now. The same call also reaches the NSU attribute.

Reading one at a time matters for behaviour as well as memory. The loop returns as soon as the asked NF-e is found, so documents after it are not unpacked. A reply that begins with the right NF-e therefore succeeds exactly as it does today, even if a later document is corrupt. Unpacking everything first would turn such a reply into a failure, and nothing calls for that.

A corrupt document that comes before the NF-e still fails the operation. The opening comment says that a corrupt, empty or too large document fails the operation before any file of it is written, and I do not want to weaken that rule by skipping over what cannot be read. The reader holds one TkrvDescompactacaoResposta for its whole life, so the documents it unpacks count together against the cap, as that class intends.

The failure texts need care, because hosts and tests probably compare them. For a reply with one docZip, the name given to Descompactar stays "(docZip)", and the refusal is made from OQueE alone, as now. The reader finds out in its constructor whether a second docZip exists, and only then do the new names apply. The first of several is then named by its position too, because a bare "(docZip)" beside "(docZip 2, NSU ...)" would leave the reader of the message guessing.

I include the NSU because it is the one thing a user can act on: ConsultarDistribuicaoDFe accepts an NSU with nkEspecifico, so the named document can be asked for on its own. The attribute is text from the reply, so it is shown only when it is digits and at most 15 characters long. Otherwise the name falls back to the position, for example "(docZip 2)".

When no document is the asked NF-e, the message describes what came instead. For a resNFe with NSU 000000000000123 and an event with NSU 000000000000124, the present code speaks only of the first. The new text joins both with " e ", the first followed by "(docZip 1, NSU 000000000000123)" and the second by "(docZip 2, NSU 000000000000124)". The list stops at five descriptions so that a long batch does not produce an unreadable message. With seven refused documents, the sixth entry is "mais 2 documentos".

If the reply contains the word docZip but the path finds no such element, the function returns quietly today. The new loop then never runs, the list of refused documents is empty, and the function still returns without a failure. I keep an explicit check for that case, because otherwise the throw at the end would report an empty description.

In GravarNFeBaixadas, the index of the asked key has to be known before the unpacking, so its computation moves up. The check on it does not move: today an answer with both a corrupt document and an unknown key fails on the unpacking first, and that order stays. DaNota returns nothing when a single key was asked for, so "NFeZip" and "protNFeZip" reach Descompactar unchanged in that case. With two or more keys the name becomes "NFeZip da chave " plus the caller's key. If the answer's key is not one of those asked for, the retNFe's position is used instead, since an unknown key identifies nothing for the user.

The cost is small. Each docZip position is another XPath selection over the reply, which probably means parsing it again, and there is one more selection at the start to see whether a second document exists. A query for one key should bring few documents, so I accept this rather than bring in a parsed document that the function does not otherwise need.

No signature changes and nothing has to be declared elsewhere: the reader and the two helper functions are local to this source. The declaration of ConsultarDistribuicaoDFe describes the key query as saving the reply's first document. That wording becomes too narrow once position no longer matters, and it should be brought up to date separately. The comments here have to say what the query by key now does with several documents.

Tests should pin a summary followed by the NF-e, where the saved file must hold the second document's text. They should also pin the NF-e followed by a corrupt document, which must still succeed, and two unrelated documents, where the message must give both positions and NSUs and no file may appear. For the download, a corrupt NFeZip in the second of two notes should yield a message with that note's key. The existing expectations for a single docZip and for DownloadNFe with one key should pass untouched, and they guard the texts I mean to keep.

@@ -6,6 +6,10 @@
 // the utility object's cap, each and all of one reply together, and one that is corrupt, empty or too
 // large fails the operation before any file of it is written. Files are replaced whole and are on disk
 // when the operation returns.
+//
+// A reply may carry several documents. The query by key reads them in their order up to the NF-e of the
+// asked key and saves that one, wherever it stands; those after it are not unpacked. A failure over one
+// document of several says which one it is.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,7 @@
 constexpr const char* kFalhaDownload = "Um problema foi encontrado durante o Download da NFe: \"%s\"";
 constexpr const char* kFalhaDescompactacao = "Um problema foi encontrado durante da descompactação das NFe: \"%s\"";
 constexpr std::size_t kMaxNotasDownload = 10;
+constexpr std::size_t kMaxDocumentosDescritos = 5;  // in the message of a refused reply; the others are counted
 
 bool ContemTexto(const std::string& aTexto, const std::string& aParte) {
   return rtl::UpperCase(aTexto).find(rtl::UpperCase(aParte)) != std::string::npos;
@@ -91,6 +96,84 @@
          (ChaveAcesso(chave) ? " da chave " + chave : std::string(" sem chave de acesso válida"));
 }
 
+// The documents of a distribution reply (the docZip of its loteDistDFeInt) in their order, one at a time:
+// each is unpacked only when the reader comes to it, all of them under the one cap of the reply.
+//
+//   TDocumentosDistribuicao documentos(resposta, utils, log);
+//   while (documentos.Proximo()) ... documentos.Texto() ...
+class TDocumentosDistribuicao {
+public:
+  // The reply, the utility object and the log folder are lent for the reader's life.
+  TDocumentosDistribuicao(const std::string& aResposta, TkrvTarnUtils& aUtils, const std::string& aLogErro)
+      : FResposta(aResposta), FUtils(aUtils), FLogErro(aLogErro) {
+    std::string segundo;
+    FVarios = Selecionar(2, "", segundo);
+  }
+
+  // Goes to the next document and unpacks it (its failure is raised); false after the last one.
+  bool Proximo() {
+    std::string docZip;
+    if (!Selecionar(FPosicao + 1, "", docZip)) return false;
+    ++FPosicao;
+    if (FVarios) LerNSU();
+    FTexto = Descompactar(FDescompactacao, docZip, Nome(), FLogErro);
+    return true;
+  }
+
+  // The current document's text.
+  const std::string& Texto() const { return FTexto; }
+
+  // What the current document is, for a message; of several, with its place in the reply.
+  std::string Descricao() const {
+    const std::string oQueE = OQueE(FTexto, FUtils);
+    return FVarios ? oQueE + " " + Nome() : oQueE;
+  }
+
+private:
+  // The docZip at aPosicao (from 1), or what aParte selects from it; false when there is none.
+  bool Selecionar(std::size_t aPosicao, const std::string& aParte, std::string& aValor) const {
+    return FUtils.XPathSelectSingleNode(
+        FResposta, "//kvo:loteDistDFeInt/kvo:docZip[" + std::to_string(aPosicao) + "]" + aParte, aValor, "", true);
+  }
+
+  // The NSU is the reply's text: kept only when it is one, up to 15 digits.
+  void LerNSU() {
+    FNSU.clear();
+    if (!Selecionar(FPosicao, "/@NSU", FNSU) || FNSU.size() > 15 || !SomenteNumeros(FNSU)) FNSU.clear();
+  }
+
+  // "(docZip)" when it is the only one, else with its position and its NSU.
+  std::string Nome() const {
+    if (!FVarios) return "(docZip)";
+    return "(docZip " + std::to_string(FPosicao) + (FNSU.empty() ? std::string() : ", NSU " + FNSU) + ")";
+  }
+
+  const std::string& FResposta;
+  TkrvTarnUtils& FUtils;
+  const std::string& FLogErro;
+  TkrvDescompactacaoResposta FDescompactacao;
+  bool FVarios = false;
+  std::size_t FPosicao = 0;
+  std::string FNSU;
+  std::string FTexto;
+};
+
+// The descriptions of the documents that came instead of the one asked for, as one text: "a", "a e b",
+// "a, b e c"; past kMaxDocumentosDescritos the others are only counted.
+std::string DescreverRecusados(std::vector<std::string> aRecusados) {
+  if (aRecusados.size() > kMaxDocumentosDescritos) {
+    const std::size_t outros = aRecusados.size() - kMaxDocumentosDescritos;
+    aRecusados.resize(kMaxDocumentosDescritos);
+    aRecusados.push_back("mais " + std::to_string(outros) + (outros == 1 ? " documento" : " documentos"));
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < aRecusados.size(); ++i) {
+    if (i > 0) texto += i + 1 == aRecusados.size() ? " e " : ", ";
+    texto += aRecusados[i];
+  }
+  return texto;
+}
+
 std::string SemDeclaracao(const std::string& aXml) {
   const std::size_t fim = aXml.find("?>");
   return fim == std::string::npos ? aXml : aXml.substr(fim + 2);
@@ -100,20 +183,29 @@
 
 // ---- Distribution DF-e ----
 
+// The NF-e of the asked key out of the reply's documents, saved under that key. A reply without documents
+// saves nothing; one that has documents, but not that NF-e, is refused.
+
 void TkrvNFeEventos::GravarNFeDaChave(const std::string& aResposta, const std::string& aChave) {
   const std::string& log = DiretorioLogErro();
   if (!ChaveAcesso(aChave) || !ContemTexto(aResposta, "docZip")) return;
-  std::string docZip;
-  if (!FUtils->XPathSelectSingleNode(aResposta, "//kvo:loteDistDFeInt/kvo:docZip", docZip, "", true)) return;
-  TkrvDescompactacaoResposta descompactacao;
-  const std::string documento = Descompactar(descompactacao, docZip, "(docZip)", log);
-  // Saved under the asked key, it must be the NF-e of that key: a summary, an event or another key's NF-e
-  // is refused.
-  if (IdDaNFe(documento, *FUtils) != "NFe" + aChave)
-    throw EkrvNFeDFeException::CreateFmt("A resposta traz %s, e não a NF-e da chave %s; nada foi gravado.",
-                                         {OQueE(documento, *FUtils), aChave}, log);
-  const std::string pasta = PastaDownloads(DiretorioDownloads(), true);
-  Gravar({{rtl::ConfineToFolder(pasta, aChave + kSufixoNFeAutorizada), documento, TFormaDestinatario::ComoEsta}});
+  TDocumentosDistribuicao documentos(aResposta, *FUtils, log);
+  std::vector<std::string> recusados;
+  while (documentos.Proximo()) {
+    // Saved under the asked key, it must be the NF-e of that key: a summary, an event or another key's
+    // NF-e is passed over, and told of when the NF-e does not come after it.
+    if (IdDaNFe(documentos.Texto(), *FUtils) != "NFe" + aChave) {
+      recusados.push_back(documentos.Descricao());
+      continue;
+    }
+    const std::string pasta = PastaDownloads(DiretorioDownloads(), true);
+    Gravar({{rtl::ConfineToFolder(pasta, aChave + kSufixoNFeAutorizada), documentos.Texto(),
+             TFormaDestinatario::ComoEsta}});
+    return;
+  }
+  if (recusados.empty()) return;
+  throw EkrvNFeDFeException::CreateFmt("A resposta traz %s, e não a NF-e da chave %s; nada foi gravado.",
+                                       {DescreverRecusados(std::move(recusados)), aChave}, log);
 }
 
 std::string TkrvNFeEventos::ConsultarDistribuicaoDFe(const std::string& aCodigoUF, const std::string& aCNPJCPF,
@@ -163,6 +255,15 @@
 
 namespace {
 
+// Whose document a compressed part of a download answer is, to follow its name in a message: the asked key
+// (aPedida, its index), or the place of its retNFe (aPosicao, from 0) when the answer's key is none of
+// them. Empty when one key was asked for.
+std::string DaNota(const rtl::TStringList& aChaves, int aPedida, int aPosicao) {
+  if (aChaves.Count() < 2) return {};
+  if (aPedida < 0) return " do retNFe " + std::to_string(aPosicao + 1);
+  return " da chave " + aChaves[aPedida];
+}
+
 void ValidarCNPJComponente(const std::string& aCNPJ, const std::string& aLogErro) {
   if (aCNPJ.size() == 11) {
     if (!TkrvTarnUtils::ValidateCPF(aCNPJ)) throw EkrvNFeEventosCNPJInvalidException("CPF é inválido.", aLogErro);
@@ -196,7 +297,8 @@
 }
 
 // The NF-e of a download answer (cStat 139) that the authority delivered (cStat 140), each saved under
-// the asked key it names, all of them on disk before any is announced.
+// the asked key it names, all of them on disk before any is announced. When several keys were asked for,
+// the failure of a document that does not unpack says whose it is.
 void TkrvNFeEventos::GravarNFeBaixadas(const std::string& aResposta, const rtl::TStringList& aChaves) {
   const std::string& log = DiretorioLogErro();
   if (ObterValorTag("cStat", aResposta) != "139") return;
@@ -212,17 +314,19 @@
       if (ObterValorTag("cStat", no) != "140") continue;
       std::string nfe, protocolo;
       const std::string chave = ObterValorTag("chNFe", no);
+      // The file is named by the caller's key that the reply's one matches, never by the reply's text.
+      const int pedida = ChaveAcesso(chave) ? aChaves.IndexOf(chave) : -1;
       if (ContemTexto(no, "NFeZip")) {
-        nfe = Descompactar(descompactacao, ObterValorTag("NFeZip", no), "NFeZip", log);
-        protocolo = SemDeclaracao(Descompactar(descompactacao, ObterValorTag("protNFeZip", no), "protNFeZip", log));
+        const std::string daNota = DaNota(aChaves, pedida, i);
+        nfe = Descompactar(descompactacao, ObterValorTag("NFeZip", no), "NFeZip" + daNota, log);
+        protocolo = SemDeclaracao(
+            Descompactar(descompactacao, ObterValorTag("protNFeZip", no), "protNFeZip" + daNota, log));
       } else if (ContemTexto(no, "procNFe")) {
         FUtils->SelectFirstByLocalName(no, "NFe", nfe);
         FUtils->SelectFirstByLocalName(no, "protNFe", protocolo);
       } else {
         continue;
       }
-      // The file is named by the caller's key that the reply's one matches, never by the reply's text.
-      const int pedida = ChaveAcesso(chave) ? aChaves.IndexOf(chave) : -1;
       if (pedida < 0)
         throw EkrvNFeEventoDownloadNFeException::CreateFmt(
             "A resposta traz a chave \"%s\", que não foi solicitada; nada foi gravado.", {chave}, log);
